The report rows of the command table repeat the name of their dialog as a string: frmReports, frmReportsRange and frmReportDateRange together appear forty times. The ReportType number, which means something only for one dialog, is built without any knowledge of that dialog. A misspelt dialog name compiles and simply leaves the menu entry disabled, and any control state can be given to any dialog. I want each of these three names spelt once, and a row's number and control states tied to its dialog. Each entry must keep its screen, properties, modeless setting and place in the table.

The report rows are written in two halves that know nothing of each other. The first half is the screen name passed to open(), and the second is a property map made by report(), perShift(), withSummary() or withoutShift(). The only link between them is that they stand on the same line. The comment inside report() already admits the weakness: the number has a meaning only together with the screen of the row, and type 1 goes to three different dialogs for different menu entries.

The first risk is the screen name. In these rows frmReports appears 15 times, frmReportsRange 19 times and frmReportDateRange 6 times, each time as a plain string literal. The last two names are easy to confuse when a row is copied. Swapping them yields a valid row that opens the wrong dialog with a number meant for the other one, and the compiler has nothing to object to.

A plain misspelling is quieter still. The file's opening comment says that isRunnable() compares the needs of the row with the screen registry, and the main window leaves an entry disabled when its command is not runnable. A screen that is not registered is also the normal sign of a part of the program that does not exist yet. A row with a typing error therefore looks exactly like a row whose dialog is still to come.

The second risk is the control states. perShift(), withSummary() and withoutShift() all return a QVariantMap, so any of them fits any open() call. In the present rows, chkSummary.Visible is set only for frmReportsRange and frmReportDateRange, while the disabled Label1 and cboShift occur only for frmReports. Nothing in the helpers expresses that, so a new row can prepare a control on a dialog where no existing row uses it.

My answer is one builder per dialog: reports(), reportsRange() and reportDateRange(). Each takes the entry and the type, passes its own dialog name to open(), and gets the properties from report(). Each name is then spelt once among the builders. A misspelt builder name in a row is a compile error, where a misspelt string was a silently disabled entry.

The control states become two small enumerations, ShiftState and SummaryState, which are parameters of the builders. reports() accepts only a ShiftState, reportDateRange() accepts only a SummaryState, and reportsRange() accepts both, because mnuDIRCashSales needs both. The signatures thus record which states the rows of each dialog use. Asking reports() for a hidden summary box no longer compiles, and since these are scoped enumerations, a bare number or bool is not accepted in their place either.

I considered giving every ReportType a name in an enumeration per dialog. The rows argue against it. In frmReports, type 7 serves both mnuOutSummarized and mnuQIVAdmin, and type 4 serves both mnuOutDetailed and mnuOPD, with chkShift.Enabled as the only difference between the rows of each pair. Any name I chose would be a guess about what the dialog does with the number. The numbers stay as they are, and the builder beside them says which dialog they belong to.

Constants for the three dialog names would be a smaller step, and they would catch misspellings. They would still let a row combine the wrong constant with a number or a control state, so they solve only half of the problem. Keeping the nested helpers inside the new builders has a similar drawback, because a free QVariantMap parameter would again accept any key for any dialog.

LeftAlone needs care, because it must store no key at all. A row such as mnuDischarge carries only ReportType 2 today, and its dialog then receives no instruction about its controls. Writing chkShift.Enabled as false for such rows would be a different request to the dialog. report() therefore inserts a control key only when the row names a state other than LeftAlone. It also still accepts a lone number, which a row of some other screen probably uses.

Take mnuDIRCashSales as the fullest example. Today it passes withSummary(perShift(8), true) with frmReportsRange, which gives ReportType 8, chkShift.Enabled true and chkSummary.Visible true. Under the new lines it is reportsRange() with 8, ShiftState::PerShift and SummaryState::Shown. report() starts with ReportType 8, inserts chkShift.Enabled as true, and inserts chkSummary.Visible as true because the state equals Shown. The map has the same three keys and values.

mnuForDischarge covers the other shift state. Today withoutShift(3) gives ReportType 3 with Label1.Enabled and cboShift.Enabled both false. The new row calls reports() with 3 and ShiftState::NoShift, and the matching branch inserts the same two false values. The label and its list are still disabled together, so the comment explaining that pairing moves into this branch. For mnuSeniorCash, SummaryState::Hidden makes the comparison with Shown false, which is the value its row stores now.

mnuCensus is the only one of these rows that opens its dialog modeless. reportsRange() therefore takes a final bool with a default of false and hands it to open(), just as the row does directly now. The row has to spell out two LeftAlone states before that true, which is a little long. I accept that for a single row, since the alternative is to let it keep its own copy of the dialog name.

I leave the rows in their present order, because other code walks the whole list, and moving them would bring no benefit here. Grouping the rows by dialog would look tidy, but the table follows the sections of the menu. The opening comment of the file speaks of report() and its variants, which will no longer be true, so it has to name the new builders. One small cost is that a search for a dialog name will find its builder instead of every row, and a second search for the builder then finds the rows.

A test should pin down the stored rows, since the aim is that no caller sees a difference. The useful cases are mnuDIRCashSales with its three properties, mnuForDischarge with its two false values, mnuAntibiotic with chkSummary.Visible false, and mnuDischarge with ReportType as its only key. mnuCensus should be checked for ReportType 13 and modeless true. Comparing the complete map matters more than checking single keys, because an extra key is the mistake that this rewrite could most easily introduce.

@@ -1,7 +1,8 @@
 /*
  * Builds the window's command table and answers lookups on it. The small builders turn each row's
  * few arguments into a full Command: run() for a procedure of the window, open() for a screen,
- * with report() and its variants preparing the properties open() stores. Commands() assembles the
+ * and reports(), reportsRange() and reportDateRange() for the dialogs most reports share, with
+ * report() preparing the properties open() stores. Commands() assembles the
  * rows at its first call and hands out the same list from then on. findCommand() searches that
  * list by entry, and isRunnable() compares the needs of the row with the screen registry. Nothing
  * here executes a command; the caller reads the row and acts on it.
@@ -41,35 +42,43 @@
     return c;
 }
 
-// The report dialogs' ReportType, with the states of the dialog's controls
-// the opener prepares: "PER SHIFT" enabled, "Summary" shown or hidden, the
-// shift label and list disabled.
-QVariantMap report(int type) {
-    // The number has a meaning only together with the screen of the row: type 1 is passed to
-    // frmReports, frmReportsRange and frmReportDateRange, each time for a different menu entry.
-    return {{QStringLiteral("ReportType"), type}};
-}
-// A key with a dot names a control and its property, where a plain key such as ReportType names a
-// property of the screen itself. The names are plain strings, so the compiler does not notice a
-// misspelt one.
-QVariantMap perShift(int type) {
-    QVariantMap p = report(type);
-    p.insert(QStringLiteral("chkShift.Enabled"), true);
+// The states of a report dialog's controls the opener prepares: "PER SHIFT" enabled or the shift
+// label and list disabled, and "Summary" shown or hidden. LeftAlone stores no key, so the dialog
+// is told nothing about the control.
+enum class ShiftState { LeftAlone, PerShift, NoShift };
+enum class SummaryState { LeftAlone, Shown, Hidden };
+
+// The properties of a report row: the ReportType and the prepared controls. A key with a dot names
+// a control and its property, where a plain key such as ReportType names a property of the screen
+// itself. The compiler does not notice a misspelt key, so the rows choose a state and leave the
+// keys to this function.
+QVariantMap report(int type, ShiftState shift = ShiftState::LeftAlone,
+                   SummaryState summary = SummaryState::LeftAlone) {
+    QVariantMap p = {{QStringLiteral("ReportType"), type}};
+    if (shift == ShiftState::PerShift) p.insert(QStringLiteral("chkShift.Enabled"), true);
+    if (shift == ShiftState::NoShift) {
+        // The label is disabled together with its list, so the two look alike on the dialog.
+        p.insert(QStringLiteral("Label1.Enabled"), false);
+        p.insert(QStringLiteral("cboShift.Enabled"), false);
+    }
+    if (summary != SummaryState::LeftAlone)
+        p.insert(QStringLiteral("chkSummary.Visible"), summary == SummaryState::Shown);
     return p;
 }
-// Takes the map by value and returns the extended copy, so it can wrap another builder.
-// withSummary(perShift(8), true) gives three entries: ReportType 8, chkShift.Enabled true and
-// chkSummary.Visible true.
-QVariantMap withSummary(QVariantMap p, bool shown) {
-    p.insert(QStringLiteral("chkSummary.Visible"), shown);
-    return p;
-}
-// Disables the label together with its list, so the two look alike on the dialog.
-QVariantMap withoutShift(int type) {
-    QVariantMap p = report(type);
-    p.insert(QStringLiteral("Label1.Enabled"), false);
-    p.insert(QStringLiteral("cboShift.Enabled"), false);
-    return p;
+
+// One builder for each shared report dialog. The type has a meaning only together with the dialog:
+// type 1 is passed to all three, each time for a different menu entry. A builder takes only the
+// control states that the rows of its dialog prepare.
+Command reports(const char* entry, int type, ShiftState shift = ShiftState::LeftAlone) {
+    return open(entry, "frmReports", report(type, shift));
+}
+Command reportsRange(const char* entry, int type, ShiftState shift = ShiftState::LeftAlone,
+                     SummaryState summary = SummaryState::LeftAlone, bool modeless = false) {
+    return open(entry, "frmReportsRange", report(type, shift, summary), modeless);
+}
+Command reportDateRange(const char* entry, int type,
+                        SummaryState summary = SummaryState::LeftAlone) {
+    return open(entry, "frmReportDateRange", report(type, ShiftState::LeftAlone, summary));
 }
 
 }  // namespace
@@ -113,53 +122,53 @@
 
         // ---- Reports.
         run("mnuAdmissionList", &frmPharma::mnuAdmissionList_Click),
-        open("mnuAdmissionListDateRange", "frmReportDateRange", withSummary(report(6), false)),
+        reportDateRange("mnuAdmissionListDateRange", 6, SummaryState::Hidden),
         open("mnuCensusStation", "frmStationDate"),
-        open("mnuDischarge", "frmReports", report(2)),
+        reports("mnuDischarge", 2),
         run("mnuUnitDoseList", &frmPharma::mnuUnitDoseList_Click),
-        open("mnuForDischarge", "frmReports", withoutShift(3)),
-        open("mnuInDetailed", "frmReports", perShift(1)),
-        open("mnuInSummarized", "frmReports", perShift(6)),
-        open("mnuDIRIP", "frmReports", perShift(1)),
-        open("mnuInPatientCompany", "frmReports", report(9)),
-        open("mnuOutDetailed", "frmReports", perShift(4)),
-        open("mnuOutSummarized", "frmReports", perShift(7)),
-        open("mnuDIROut", "frmReports", perShift(12)),
-        open("mnuOPD", "frmReports", report(4)),
-        open("mnuQIVAdmin", "frmReports", report(7)),
-        open("mnuRepSisMeds", "frmReports", report(8)),
-        open("mnuOpdGroupByCompany", "frmReports", report(10)),
-        open("mnuDIRCashSales", "frmReportsRange", withSummary(perShift(8), true)),
-        open("mnuMonDet", "frmReportsRange", perShift(11)),
-        open("mnuMonSumIn", "frmReportsRange", perShift(12)),
-        open("mnuMonOutDet", "frmReportsRange", perShift(9)),
-        open("mnuMonSum", "frmReportsRange", perShift(10)),
-        open("mnuMonCash", "frmReportsRange", report(4)),
-        open("mnuIncomeSummary", "frmReportsRange", report(1)),
+        reports("mnuForDischarge", 3, ShiftState::NoShift),
+        reports("mnuInDetailed", 1, ShiftState::PerShift),
+        reports("mnuInSummarized", 6, ShiftState::PerShift),
+        reports("mnuDIRIP", 1, ShiftState::PerShift),
+        reports("mnuInPatientCompany", 9),
+        reports("mnuOutDetailed", 4, ShiftState::PerShift),
+        reports("mnuOutSummarized", 7, ShiftState::PerShift),
+        reports("mnuDIROut", 12, ShiftState::PerShift),
+        reports("mnuOPD", 4),
+        reports("mnuQIVAdmin", 7),
+        reports("mnuRepSisMeds", 8),
+        reports("mnuOpdGroupByCompany", 10),
+        reportsRange("mnuDIRCashSales", 8, ShiftState::PerShift, SummaryState::Shown),
+        reportsRange("mnuMonDet", 11, ShiftState::PerShift),
+        reportsRange("mnuMonSumIn", 12, ShiftState::PerShift),
+        reportsRange("mnuMonOutDet", 9, ShiftState::PerShift),
+        reportsRange("mnuMonSum", 10, ShiftState::PerShift),
+        reportsRange("mnuMonCash", 4),
+        reportsRange("mnuIncomeSummary", 1),
         open("mnuConsumption", "frmPostedDrugs"),
         open("mnuDispenserReport", "frmDispReport"),
-        open("mnuDRDrugConsumption", "frmReportsRange", report(2)),
-        open("mnuPatientConfinement", "frmReportsRange", report(3)),
-        open("mnuCensus", "frmReportsRange", report(13), true),
-        open("mnuIncomeTransIn", "frmReportDateRange", report(1)),
-        open("mnuIncomeTransOut", "frmReportDateRange", report(2)),
-        open("mnuIncomeTransCash", "frmReportDateRange", report(3)),
-        open("mnuInSummary", "frmReports", report(6)),
+        reportsRange("mnuDRDrugConsumption", 2),
+        reportsRange("mnuPatientConfinement", 3),
+        reportsRange("mnuCensus", 13, ShiftState::LeftAlone, SummaryState::LeftAlone, true),
+        reportDateRange("mnuIncomeTransIn", 1),
+        reportDateRange("mnuIncomeTransOut", 2),
+        reportDateRange("mnuIncomeTransCash", 3),
+        reports("mnuInSummary", 6),
         run("mnuPHICList", &frmPharma::mnuPHICList_Click),
         open("mnuEmployeeMedicines", "frmEmployeeReport"),
         open("mnuCardTransactions", "frmCardTransactions"),
-        open("mnuSeniorCash", "frmReportDateRange", withSummary(report(4), false)),
-        open("mnuCashDiscount", "frmReportsRange", report(5)),
-        open("mnuSOAL", "frmReports", report(11)),
-        open("mnuAntibiotic", "frmReportDateRange", withSummary(report(5), false)),
-        open("mnuIPDOPD", "frmReportsRange", report(14)),
-        open("mnuConsumption1", "frmReportsRange", report(15)),
-        open("mnuTotalDailyOutPut", "frmReportsRange", report(16)),
-        open("mnuSummReturns", "frmReportsRange", report(18)),
-        open("mnuFirstDoseReport", "frmReportsRange", report(19)),
-        open("mnuPackageRequest", "frmReportsRange", report(20)),
-        open("mnuDCSRep", "frmReportsRange", report(21)),
-        open("mnuConsReport", "frmReportsRange", report(22)),
+        reportDateRange("mnuSeniorCash", 4, SummaryState::Hidden),
+        reportsRange("mnuCashDiscount", 5),
+        reports("mnuSOAL", 11),
+        reportDateRange("mnuAntibiotic", 5, SummaryState::Hidden),
+        reportsRange("mnuIPDOPD", 14),
+        reportsRange("mnuConsumption1", 15),
+        reportsRange("mnuTotalDailyOutPut", 16),
+        reportsRange("mnuSummReturns", 18),
+        reportsRange("mnuFirstDoseReport", 19),
+        reportsRange("mnuPackageRequest", 20),
+        reportsRange("mnuDCSRep", 21),
+        reportsRange("mnuConsReport", 22),
 
         // ---- Options.
         run("mnuPrinterSetup", &frmPharma::mnuPrinterSetup_Click),
